The hand-edited store texts in the bad-store test go through an insert and a delete, but never through a change, which rewrites the whole file too. Changing a record should also be shown to keep those elements byte for byte, since users would otherwise lose data silently.

handEditedElementsKept sends each stored text through an insert and a delete and compares the file's bytes after both steps. "修改" is the third action that rewrites the store: it changes the looked-up record with the insert boxes' texts and moves it to the end. This test does not press it, so a fault that only the change has in carrying these elements over would go unnoticed here. The action test probably presses "修改" against its own stores, but the unusual numbers, texts and nesting of this table are not all among them.

The natural place for the change is between the two existing steps. The inserted record is then the last element, and moving it to the end leaves it where it is. The file must therefore again be the same prefix, one record of the new form and the closing bracket, so prefix, describeDifference and checkNewRecord serve a second time. A separate test slot would need the same table and another insert just to have a record to change. The deletion that follows still expects the rewritten text, and it now also shows that the change leaves no second copy of the record behind.

The boxes hold the same name, password and remark as for the insert, so a press that did nothing would leave bytes that pass the form check. The test therefore also looks for "数据存储完成，总用时" in the console, which a change logs only when it found its record. I fill the insert boxes again instead of relying on what the insert leaves in them. The pad is probably drawn afresh, so the record is checked by its form and by unmasking its password, not against the inserted bytes.

Take a store text of [-0, 1.50] and a change that wrongly wrote -0 as 0. With the present steps the insert gives [-0, 1.50, followed by the new record, the delete gives [-0, 1.50] back, and the test passes. With the change in between, the file would start with [0, 1.50, instead, startsWith(prefix) would be false, and the failure message would name byte 1 as the first difference. The two comments that describe the steps have to mention the change as well.

@@ -8,8 +8,8 @@
 
 // Qt Test runs each test slot once for every row its _data partner adds. The first pair leaves
 // building the cases and checking them to shared helpers. The second keeps its own table of store
-// texts and sends each through an insert and then a delete, comparing the file's bytes after both
-// steps, so a fault in reading or writing any element shows up as a changed byte.
+// texts and sends each through an insert, a change and a delete, comparing the file's bytes after
+// each step, so a fault in reading or writing any element shows up as a changed byte.
 class TestBadStores : public QObject {
     Q_OBJECT
 
@@ -63,8 +63,8 @@
         << QByteArray("[{\"username\": 7, \"keys\": \"x\"}, {\"inf\": null, \"extra\": [1.0]}, {}]");
 }
 
-// An insert appends after every element exactly as it was read, and deleting the new record
-// again gives back the same text.
+// An insert appends after every element exactly as it was read, changing the new record leaves
+// those elements as they are, and deleting it again gives back the same text.
 void TestBadStores::handEditedElementsKept()
 {
     QFETCH(QByteArray, stored);
@@ -86,6 +86,19 @@
     const QString fault = checkNewRecord(now.mid(prefix.size()).chopped(1), {"keys", "username", "password", "inf"});
     QVERIFY2(fault.isNull(), qPrintable(fault));
 
+    // A change moves its record to the end, where this one already is, so the same prefix stays.
+    h.setSearchText(QString::fromLatin1(kNewName));
+    h.fillInsertBoxes(QString::fromLatin1(kNewName), QString::fromLatin1(kNewSecret), QString::fromLatin1(kNewRemark));
+    QCOMPARE(h.press("修改"), QString());
+    // Logged only when the record was found and changed.
+    QVERIFY(h.consoleSinceMark().contains(u8("数据存储完成，总用时")));
+    const QByteArray changed = h.storeBytes();
+    QVERIFY2(changed.startsWith(prefix) && changed.endsWith(']'),
+             qPrintable(describeDifference(changed.left(prefix.size()), prefix)));
+    const QString changeFault
+        = checkNewRecord(changed.mid(prefix.size()).chopped(1), {"keys", "username", "password", "inf"});
+    QVERIFY2(changeFault.isNull(), qPrintable(changeFault));
+
     // The expected text is the rewritten one, not the stored one, because the insert has already
     // put the whole file into the store's form.
     h.setSearchText(QString::fromLatin1(kNewName));
